`list_directed(double)` promises 17 significant digits, but it does not always write the digits of the value it is given. For values below 0.1 or from 1e17 up, the last digit can be wrong. The smallest subnormal comes out as "infE-323", and a value just under a power of ten can lose a digit or get a mantissa below 1. Files written this way should carry the correctly rounded digits of the stored double. The column layout, the switch between fixed and exponent form, NaN, infinities and all `realtochar` results must stay as they are.

The double overload of `list_directed` does its own decimal arithmetic. It takes `std::log10` of the magnitude and uses the floor as the decimal exponent. In the fixed range it derives the number of decimals from that floor. Outside that range it divides the value by `std::pow(10.0, e)` and prints the quotient with 16 decimals. Each of these steps is a rounded floating-point operation, so the text describes the result of that arithmetic and not exactly the double that came in.

The division is the most common source of wrong digits. Take 0.05, whose stored double is about 0.05000000000000000278. The floor of its logarithm is -2, the divisor is the double nearest to 0.01, and the quotient rounds to exactly 5.0. The present code therefore writes "5.0000000000000000E-002", while the correctly rounded 17 digits are "5.0000000000000003E-002". The pedigree code writes inbreeding values through this function, and small coefficients below 0.1 are ordinary there, so the exponent branch is not an exotic path.

At the very bottom of the double range the same division fails completely. For the smallest subnormal, about 4.94e-324, the floor of the logarithm is -324, and `std::pow(10.0, -324)` underflows to zero. The quotient is infinite, the correction for mantissas of 10 and above divides infinity by ten and increments `shown`, and the text becomes "infE-323". A reader of that file gets something that is not a number at all.

The logarithm causes a quieter problem near powers of ten. For the largest double below 100, the true logarithm is so close to 2 that the nearest double is 2.0. The code then counts three digits before the point instead of two and writes "99.99999999999999", which has 16 significant digits. The largest double below 0.1 is hit in the other branch: its logarithm rounds to -1, the quotient is slightly below 1, and the text is "0.9999999999999999E-001". The existing correction only handles a mantissa that is too large, so nothing catches one that is too small.

I could patch these cases one at a time, with a second correction for small mantissas and a split power for subnormals. That would remove the visible accidents but leave the division in place, and the division is what spoils the last digit of a value as plain as 0.05. As long as the digits come from a rounded quotient, the result depends on luck.

The real edit descriptors already do this properly. `fraction_digits` asks `chars` for scientific notation with a fixed precision, collects the digits and reads the exponent from the same text. The standard conversion rounds the exact binary value once, and any carry into a new power of ten already shows in the exponent it prints. `list_directed` needs exactly that information, so I want it to use the same source rather than a second, weaker method.

`fraction_digits` is not quite the right shape for sharing, though. It returns its results through two reference parameters, and it adjusts the exponent to a mantissa in [0.1, 1) with a special case for zero. `es_edit` wants a mantissa in [1, 10), so it bypasses the helper and splits the scientific text a second time. I replace it with a small `decimal` struct, returned by `round_to_digits`, which holds the digits and the ordinary scientific exponent. Callers that use the fraction convention add one themselves.

The other repeated step is placing the decimal point. `g_edit` cuts the digits at a position and writes a zero in front when that position is 0, while `es_edit` keeps the point from the converted text and adds one when there are no decimals. A helper called `place_point` covers both, because a cut behind the only digit simply leaves nothing after the point. With it, `es_edit` and `g_edit` become a few lines each, and the new list-directed code can use the same function for its fixed and its exponent form.

The results of the edit descriptors must not move. `e_edit` still rounds to `d` digits, and its exponent is one above the scientific one, except for zero, where it stays 0. `es_edit` rounds to `d + 1` digits, which is the same precision `d` it passes to the conversion today. `g_edit` keeps its early return for zero and its test for an exponent between 0 and `d`. For example, 123.456 with four digits gives the digits 1235 and a fraction exponent of 3, so both versions produce "123.5".

For list-directed output I keep the decision between the two forms exactly as it is: zero and magnitudes from 0.1 up to but excluding 1e17 are fixed, and everything else finite gets an exponent. In the fixed range the scientific exponent runs from -1 to 16, so the number of digits before the point runs from 0 to 17. With 0 digits in front, `place_point` writes the leading zero, and 0.1 still reads "0.10000000000000001". Zero has exponent 0 and therefore still gets one digit before the point and sixteen after it.

One detail at the upper end of that range needs care. When all 17 digits stand before the point, the present formatting has zero decimals and writes no point, so 1e16 appears as "10000000000000000". `place_point` would leave a trailing point there, and `list_real` removes it. I do not want a change aimed at wrong digits to alter the look of large whole numbers as a side effect.

NaN and infinities have to leave before any digits are requested, because their converted text has no exponent to find. The present code prints them with the fixed layout, right-aligned in 21 columns and followed by five blanks. The new code returns that same layout first. The sign of finite values comes from `std::signbit`, as in the other real helpers, so a negative zero also keeps its minus sign.

With the new code, 0.05 gives "5.0000000000000003E-002" and the smallest subnormal gives "4.9406564584124654E-324". The largest double below 100 gives "99.999999999999986", and the largest one below 0.1 gives "9.9999999999999992E-002". All four stay within the existing 26 columns. Anyone who compares output files byte by byte will see some last digits change, and that difference is the purpose of this work. Values such as 0.0625, whose decimal expansion is short and exact, should read as before.

Tests should pin those four values with their full padding. They should also pin the unchanged cases: zero, negative zero, 0.1, 1e16 without a point and 1e17 with its exponent. Beyond fixed examples, a useful property is that parsing the text of a finite double returns the same double, since 17 correctly rounded significant digits are enough for that. Including subnormals and the neighbours of powers of ten in that check covers the places where the old arithmetic is weakest. A few existing E, ES and G results, including zero and a value that carries when rounded, guard the shared helper.

@@ -278,20 +278,32 @@
     return w == 0 ? bare : fit(full, bare, w);
 }
 
-// Significant digits and decimal exponent of |value| with the mantissa in
-// [0.1, 1), rounded to d digits. The exponent of zero is 0.
-void fraction_digits(double value, int d, std::string& digits, int& exponent) {
-    if (value == 0.0) {
-        digits.assign(static_cast<std::size_t>(d), '0');
-        exponent = 0;
-        return;
-    }
-    const std::string s = chars(std::fabs(value), std::chars_format::scientific, d - 1);
+// The magnitude of a finite value rounded to some number of significant
+// digits: the digits with the point behind the first one, times 10**exponent.
+struct decimal {
+    std::string digits;
+    int exponent = 0;  // 0 for a zero value
+};
+
+// Rounds |value| to count (at least 1) significant digits. The conversion
+// rounds the exact binary value once, and a carry into the next power of ten
+// is already part of the exponent.
+decimal round_to_digits(double value, int count) {
+    const std::string s = chars(std::fabs(value), std::chars_format::scientific, count - 1);
     const std::size_t epos = s.find('e');
-    digits.clear();
+    decimal rounded;
     for (std::size_t k = 0; k < epos; ++k)
-        if (s[k] != '.') digits += s[k];
-    exponent = std::atoi(s.c_str() + epos + 1) + 1;
+        if (s[k] != '.') rounded.digits += s[k];
+    rounded.exponent = std::atoi(s.c_str() + epos + 1);
+    return rounded;
+}
+
+// The digits with the decimal point behind the first `before` of them; a zero
+// stands in front of the point when there are none.
+std::string place_point(const std::string& digits, int before) {
+    const auto n = static_cast<std::size_t>(before);
+    const std::string whole = n == 0 ? std::string("0") : digits.substr(0, n);
+    return whole + "." + digits.substr(n);
 }
 
 // The exponent part: a field of minimal width drops a zero exponent and uses
@@ -307,21 +319,17 @@
 
 std::string e_edit(double value, int w, int d) {
     const std::string sign = std::signbit(value) ? "-" : "";
-    std::string digits;
-    int exponent = 0;
-    fraction_digits(value, d, digits, exponent);
-    const std::string tail = "." + digits + exponent_text(exponent, w);
+    const decimal rounded = round_to_digits(value, d);
+    // The mantissa lies in [0.1, 1) here; the exponent of zero stays 0.
+    const int exponent = value == 0.0 ? 0 : rounded.exponent + 1;
+    const std::string tail = "." + rounded.digits + exponent_text(exponent, w);
     return fit(sign + "0" + tail, sign + tail, w);
 }
 
 std::string es_edit(double value, int w, int d) {
     const std::string sign = std::signbit(value) ? "-" : "";
-    const std::string s = chars(std::fabs(value), std::chars_format::scientific, d);
-    const std::size_t epos = s.find('e');
-    std::string mantissa = s.substr(0, epos);
-    if (d == 0) mantissa += '.';
-    const int exponent = std::atoi(s.c_str() + epos + 1);
-    const std::string text = sign + mantissa + exponent_text(exponent, w);
+    const decimal rounded = round_to_digits(value, d + 1);
+    const std::string text = sign + place_point(rounded.digits, 1) + exponent_text(rounded.exponent, w);
     return fit(text, text, w);
 }
 
@@ -330,21 +338,38 @@
 std::string g_edit(double value, int d) {
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0.0) return sign + "0." + std::string(static_cast<std::size_t>(d - 1), '0');
-    std::string digits;
-    int exponent = 0;
-    fraction_digits(value, d, digits, exponent);
-    if (exponent >= 0 && exponent <= d) {
-        const auto n = static_cast<std::size_t>(exponent);
-        const std::string whole = n == 0 ? std::string("0") : digits.substr(0, n);
-        return sign + whole + "." + digits.substr(n);
-    }
-    return sign + "0." + digits + exponent_text(exponent, 0);
+    const decimal rounded = round_to_digits(value, d);
+    const int exponent = rounded.exponent + 1;
+    if (exponent >= 0 && exponent <= d) return sign + place_point(rounded.digits, exponent);
+    return sign + place_point(rounded.digits, 0) + exponent_text(exponent, 0);
 }
 
 std::string shortest(double value) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// Significant digits of a double in a list-directed write.
+constexpr int list_digits = 17;
+
+std::string list_real(double value) {
+    // NaN and infinities have no digits to lay out.
+    if (!std::isfinite(value)) return fmt::format("{:>21}     ", value);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double a = std::fabs(value);
+    const decimal rounded = round_to_digits(value, list_digits);
+    if (a == 0.0 || (a >= 0.1 && a < 1.0e17)) {
+        const int before = rounded.exponent + 1;
+        std::string text = sign + place_point(rounded.digits, before);
+        // Without decimals the point is not written either.
+        if (before == list_digits) text.pop_back();
+        return fmt::format("{:>21}     ", text);
+    }
+    // Outside that range: a mantissa in [1, 10) and a three-digit exponent.
+    const std::string exponent =
+        fmt::format("E{}{:03}", rounded.exponent < 0 ? '-' : '+', std::abs(rounded.exponent));
+    return fmt::format("{:>26}", sign + place_point(rounded.digits, 1) + exponent);
 }
 
 }  // namespace
@@ -428,23 +453,6 @@
 
 std::string list_directed(std::int64_t value) { return fmt::format("{:>21}", value); }
 
-std::string list_directed(double value) {
-    const double a = std::fabs(value);
-    if (a == 0.0 || (a >= 0.1 && a < 1.0e17) || !std::isfinite(value)) {
-        const int before = a == 0.0 || !std::isfinite(value) ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-        const int decimals = std::max(0, 17 - before);
-        return fmt::format("{:>21}     ", fmt::format("{:.{}f}", value, decimals));
-    }
-    const int e = static_cast<int>(std::floor(std::log10(a)));
-    double mantissa = value / std::pow(10.0, e);
-    int shown = e + 1;
-    if (std::fabs(mantissa) >= 10.0) {
-        mantissa /= 10.0;
-        ++shown;
-    }
-    // Outside that range: a mantissa in [1, 10) and a three-digit exponent.
-    return fmt::format("{:>26}", fmt::format("{:.16f}E{}{:03d}", mantissa, shown - 1 < 0 ? '-' : '+',
-                                             std::abs(shown - 1)));
-}
+std::string list_directed(double value) { return list_real(value); }
 
 }  // namespace krel
